The symbol file tests read sample files only from streams where the file begins at byte 0. The stream layer promises more: positions are relative to a base offset, so a file embedded in an archive reads like a file of its own. Nothing here checks that, and a reader that confuses relative and absolute positions would pass. Please cover sample files that sit inside a larger stream, in both encodings and both directory widths, and let the damaged copies be read that way too. The round trip should also compare the low address of the range, which it ignores today.

The gap comes from how the tests obtain their streams. The mutation test gets its stream from st_stream_of, which returns a temporary stream positioned at its start, and the round trip works on a file at path that is removed afterwards, so that file probably holds nothing but the sample. In both cases the container header is at byte 0. With a base offset of 0, a position relative to the container and an absolute position in the stream are the same number, so no check can tell them apart.

stgfile.h is explicit about the contract. The 20-byte header is at the stream's base offset, gf_tell and gf_seek are relative to it, and a file embedded in an archive reads like a file of its own. sttable.h says the same of a table's offset. I take the base offset to be the position of the stream when gf_open_read receives it, because that function has no other parameter that could carry it. This is an inference from the interface, but it is the only reading under which the embedded case works at all.

A small example shows what is missed. Suppose a table has the relative offset 200 and some reader seeks to it with a plain absolute fseek. In a stream from st_stream_of the seek lands at byte 200, which is correct, and the test passes. If 68 bytes come before the file, the table is at byte 268, and the same faulty seek lands 68 bytes too early. The payload or its marker would then be wrong, and read_file should return false or deliver different content.

So I want a helper that builds such a stream: filler, the file's bytes, more filler, with the position set to the file's first byte. It can rely on st_stream_of for the temporary stream and needs only one fseek after that. The filler value is 0xA5. It differs from 0x7F, the first byte of the container header, and from every byte of the end marker and pack constants in sttable.h, so a reader that strays into the filler cannot find something there that looks valid.

read_file itself needs no new parameter. It hands f directly to gf_open_read and does not rewind it first, so a caller chooses the starting point by positioning the stream. Its comment says nothing about this, although the new cases depend on it, so the comment should state it. An offset parameter would only duplicate what the stream already carries, and existing callers would have to pass a zero.

For the lengths I choose 68 and 4096 bytes ahead of the file. The first is what the global header and one member header of a common ar archive take together, and the second puts the file a whole page into the stream. Behind the file I use 0 and 100 bytes, so that the file is once the last thing in the stream and once followed by foreign data. The second case matters because gf_size measures from the base offset to the end of the stream, and therefore counts the trailing bytes as well. That should only loosen the bound on allocations and must not change what is read. Both encodings and both directory widths go through all four placements, which makes sixteen reads.

The embedded test has to compare the same fields as the round trip, so the comparisons belong in one shared function. While moving them I notice that only high.lo of the address range is checked. If a reader returned 0 for low.lo and a correct high.lo, the present five comparisons would all pass. With low.lo compared as well, that result fails for any sample whose low address is not 0. In compressed mode the second member of a range is stored as a difference, so checking both ends is the natural pair.

Moving the comparisons has one cost: a failure is now reported at a line inside the shared function, which does not say which combination was being read. A SCOPED_TRACE with the path restores that, and in the embedded test the trace also carries the two filler lengths.

The mutation test gains a second read of each damaged copy, embedded with 68 bytes before it and 100 behind it. A damaged offset that points beyond the end of the file can then still land on readable bytes, which is a situation the existing read does not produce. The random generator is not involved, so every round keeps the edits it has today, and accepted keeps counting only the read of the plain stream.

I do not want to require that both reads of a damaged copy agree. A copy cut short ends in end-of-file when it is alone but continues into filler when it is embedded, and a last table without a marker could probably be accepted in one case and refused in the other. For damaged input the contract is only that the reader survives, so the embedded result is ignored on purpose and a comment says so.

@@ -88,7 +88,8 @@
     return ok && !gf_error(&gf);
 }
 
-// Reads what write_file wrote; false on any failure, never a crash.
+// Reads what write_file wrote; false on any failure, never a crash. The file is expected at the
+// current position of f, which need not be the start of the stream.
 bool read_file(FILE *f, int32_t wide, Content &out)
 {
     GFile gf;
@@ -148,6 +149,30 @@
     return b;
 }
 
+// A temporary stream that holds the file like a member of an archive, with filler ahead of it and
+// behind it. It is positioned at the first byte of the file.
+FILE *embedded_stream(const Bytes &file, size_t before, size_t after)
+{
+    // 0xA5 starts no container header and occurs in no table marker, so a reader that strays into
+    // the filler finds nothing valid there.
+    Bytes b(before, 0xA5);
+    b.insert(b.end(), file.begin(), file.end());
+    b.insert(b.end(), after, 0xA5);
+    FILE *f = st_stream_of(b);
+    fseek(f, static_cast<long>(before), SEEK_SET);
+    return f;
+}
+
+void expect_same(const Content &back, const Content &c)
+{
+    EXPECT_EQ(back.names, c.names);
+    EXPECT_EQ(back.words, c.words);
+    EXPECT_EQ(back.index, c.index);
+    EXPECT_EQ(back.title, c.title);
+    EXPECT_EQ(back.low.lo, c.low.lo);
+    EXPECT_EQ(back.high.lo, c.high.lo);
+}
+
 TEST(SymbolFile, WrittenAndReadBackInEveryForm)
 {
     const Content c = sample();
@@ -159,12 +184,32 @@
             Content back;
             EXPECT_TRUE(read_file(f, wide, back)) << encoding << wide;
             fclose(f);
-            EXPECT_EQ(back.names, c.names);
-            EXPECT_EQ(back.words, c.words);
-            EXPECT_EQ(back.index, c.index);
-            EXPECT_EQ(back.title, c.title);
-            EXPECT_EQ(back.high.lo, c.high.lo);
+            SCOPED_TRACE(path);
+            expect_same(back, c);
             remove(path.c_str());
+        }
+    }
+}
+
+TEST(SymbolFile, EmbeddedFileReadsLikeAFileOfItsOwn)
+{
+    const Content c = sample();
+    for (uint32_t encoding : {0u, 1u}) {
+        for (int32_t wide : {0, 1}) {
+            std::string path = testing::TempDir() + "embedded_" + std::to_string(encoding) + std::to_string(wide);
+            ASSERT_TRUE(write_file(path, c, encoding, wide));
+            const Bytes good = file_contents(path);
+            remove(path.c_str());
+            for (size_t before : {size_t{68}, size_t{4096}}) {
+                for (size_t after : {size_t{0}, size_t{100}}) {
+                    SCOPED_TRACE(path + " " + std::to_string(before) + " " + std::to_string(after));
+                    FILE *f = embedded_stream(good, before, after);
+                    Content back;
+                    EXPECT_TRUE(read_file(f, wide, back));
+                    fclose(f);
+                    expect_same(back, c);
+                }
+            }
         }
     }
 }
@@ -200,6 +245,11 @@
                 FILE *f = st_stream_of(b);
                 Content back;
                 accepted += read_file(f, wide, back) ? 1 : 0;
+                fclose(f);
+                // The same damage inside a larger stream, where a bad offset can still land on
+                // readable bytes. Only survival matters, so the result is ignored.
+                f = embedded_stream(b, 68, 100);
+                read_file(f, wide, back);
                 fclose(f);
             }
             // Some damaged copies may pass, since read_file does not compare payloads with the
